Benchmark comparisons pair the timings of one round, yet nothing keeps the measuring thread in the same conditions while those timings are taken. Windows may move the thread to another processor between two batches, so one side can run on a cold cache or a slower core while the other does not. That difference then looks like a cost of the code under test. Warm-up and timed rounds should stay on one processor and give way less readily to other work, as far as Windows allows. The calling thread must get its own scheduling settings back afterwards, even when a batch throws.

The opening comment says what the design relies on: interleaved timing with the performance counter, and medians that resist outliers such as a batch that met a context switch. That covers one slow batch here and there. It does not cover a thread that changes processors, because `MeasureInterleaved` goes straight from its signature into the warm-up loop and says nothing to the scheduler about where the thread should run.

A move hurts in two ways. The warm-up exists to fill caches and settle lazy state, but the caches it fills belong partly to the processor it runs on, so a later move throws some of that work away. Processors in one machine can also differ in speed. `MedianOfPairs` combines the values of two batches from the same round, and that is only a fair comparison if both batches met the same hardware.

An example with assumed speeds shows the size of the effect. Suppose the floor takes 20 ns per call and the subject 30 ns on a fast core, and another core takes twice as long for everything. A round spent on the fast core gives a ratio of 1.5 and 10 ns beyond the floor. If the thread moves between the two batches today, the subject reads 60 ns, so the ratio becomes 3 and the difference 40 ns. If whole rounds run on the slow core, the ratio survives at 1.5 but the difference doubles to 20 ns, so the median difference depends on how many rounds landed where. With the thread pinned, all rounds meet the same core, and both figures describe the code on that core.

I pin the thread rather than detect moves and repeat the affected round. Comparing processor numbers before and after a round misses a thread that leaves and comes back, and repeating needs a limit for busy machines. Pinning prevents the problem at its source, and no statistic has to change. I take the processor the thread already runs on, because the process is evidently allowed to use it. On processor 3, for instance, the mask is 8.

Pinning alone has a drawback: a pinned thread cannot escape when other work lands on its processor. That is why the same object also raises the priority to `THREAD_PRIORITY_HIGHEST`. I stop short of the time-critical level, since a benchmark should not crowd out the system's own urgent threads. Preemption remains possible, so the medians keep their purpose, and the opening comment still credits them with resisting outliers.

Both settings belong to the caller's thread, so they have to be undone. I put them in a small class, `ThreadHold`, whose destructor restores them. A `Batch` is a `std::function` and may throw, and a destructor covers that path as well as the normal return, which a pair of plain calls around the measurement would not. Copying is deleted, because two holders of the same old settings would restore them twice.

The failure cases need little code. `SetThreadAffinityMask` returns 0 when it refuses, and then there is no old mask to put back. `GetThreadPriority` reports failure with `THREAD_PRIORITY_ERROR_RETURN`, which is a very large value, so the test for being below `THREAD_PRIORITY_HIGHEST` already excludes it. The same test leaves a thread alone that runs at time-critical priority, value 15, instead of lowering it. A normal thread goes from 0 to 2 and back to 0. If Windows refuses either request, the measurement simply runs without it, as it does now.

The position of the hold matters. It has to be constructed before the warm-up loop, since warming one processor and then pinning to another would defeat the warm-up. It lives until the function returns, so each call hands the thread back before the caller goes on. The benchmark program calls `MeasureInterleaved` with its batches and passes the result to `Compare`, and neither signature changes. A batch that inspects its own thread will notice the raised priority and the single-processor mask while it runs.

Timings themselves are poor material for a test, but the scheduling state is not. A useful check passes a batch that records `GetThreadPriority` and `GetCurrentProcessorNumber`, and expects one processor number across all calls wherever the pin is granted. It then compares the caller's priority and affinity before and after, once for a normal return and once for a batch that throws.

@@ -1,5 +1,6 @@
 // Interleaved timing with the performance counter; medians resist outliers
-// such as a batch that met a context switch.
+// such as a batch that met a context switch. The thread is held on one processor
+// meanwhile, because a move to another one can slow many batches, not just one.
 #include "side_by_side.h"
 
 #include <windows.h>
@@ -7,6 +8,40 @@
 #include <algorithm>
 
 namespace {
+
+// Holds the calling thread on the processor it runs on, at a raised priority,
+// until the end of the scope. A move in mid-round would set a batch on a cold
+// cache or a slower core against one that had neither. The priority makes up for
+// the pin: a pinned thread cannot move away from other work on its processor.
+// Whatever Windows refuses stays as it was.
+class ThreadHold {
+public:
+    ThreadHold() : thread(GetCurrentThread()), oldPriority(GetThreadPriority(thread)) {
+        DWORD_PTR current = DWORD_PTR(1) << GetCurrentProcessorNumber();
+        oldAffinity = SetThreadAffinityMask(thread, current);
+        // Never lowers; THREAD_PRIORITY_ERROR_RETURN is above every real priority.
+        raised = oldPriority < THREAD_PRIORITY_HIGHEST &&
+                 SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+    }
+
+    ~ThreadHold() {
+        if (raised) {
+            SetThreadPriority(thread, oldPriority);
+        }
+        if (oldAffinity != 0) {
+            SetThreadAffinityMask(thread, oldAffinity);
+        }
+    }
+
+    ThreadHold(const ThreadHold &) = delete;
+    ThreadHold &operator=(const ThreadHold &) = delete;
+
+private:
+    HANDLE thread; // a pseudo handle, which needs no closing
+    int oldPriority;
+    DWORD_PTR oldAffinity; // 0 when the pin was refused
+    bool raised;
+};
 
 double NsPerCall(const Batch &batch, int calls) {
     static const double ticksPerNs = [] {
@@ -27,7 +62,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each round's values of two batches, combined pairwise.
+// Each round's values of two batches, combined pairwise. Both ran on the same
+// processor if ThreadHold could pin the thread, so the pair differs by its code.
 template <typename Combine>
 double MedianOfPairs(const Interleaved &m, size_t a, size_t b, Combine combine) {
     std::vector<double> values;
@@ -52,6 +88,8 @@
 }
 
 Interleaved MeasureInterleaved(const std::vector<Batch> &batches, int callsPerBatch, int rounds) {
+    // Before the warm-up, so that it warms the processor the rounds will run on.
+    const ThreadHold hold;
     for (const Batch &batch : batches) {
         batch(callsPerBatch); // warm caches and lazy state on every side
     }
